The LEADER command tests repeat the same click sequences and the same checks of a committed leader, and the copies have drifted apart. The text-first test never checks the leader's text or that the command has ended. The cancelled-editor test never checks the arrow point, and its refused clicks are not all checked for the same things. Make the tests that commit a first leader check the same facts about it. Make each click that commits nothing check the same waiting state. Keep the present checks, and stop repeating the command's number.

The tests of CCmd_LEADER mostly tell two stories. In the first, two points are given, the editor answers, and one leader is committed. In the second, two points are given, no usable text arrives, and the command keeps waiting at step 2. Each test writes its story out in full from Click, Move and individual expectations, so the steps and the checks are repeated with small differences.

Those differences are the real weakness. The test that runs the command as u"LEADER" checks that RunningCommand is null, that one leader exists, that p0 and textPos are right, that the text is u"Weld here", that g_leaderAdds is 1 and that reportsSuspended is back to 0. The cancelled-editor test checks most of that for its first leader, but not p0 and not the text. The text-first test checks the count and the two points, and leaves out the text, the running command, the event count and the suspended reports.

None of these omissions looks deliberate. A commit in text-first order should end the command and raise one added event just as an arrow-first commit does. The only difference the tests describe between the two orders is which click supplies which point, along with the prompt and the labels. One shared description of a committed leader closes the gaps and removes the copies together.

I therefore want a fixture helper, ExpectCommitted, which takes the arrow point, the text position and the text. It holds the union of the present checks that make sense for the first commit of a test. The arrow point comes first in its parameters whatever the picking order was, so the text-first test passes {200, 150} and then {100, 100}. That makes the swap visible in a single call.

The count of leaders has to stay a fatal assertion, because the helper reads leaders[0] straight after it. A fatal assertion inside a void helper only returns from that helper, however, and the calling test would carry on. The first test still needs Leaders()[0] afterwards for its LandingDist check, and an empty vector there would be undefined behaviour. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the test, as it does today.

LandingDist and the undo group count stay in the first test. The value 2.5 is tied there to the text height of a new style, and the group count needs a baseline taken before the command starts. Putting either into the helper would add parameters or assumptions that the other two tests have no use for. The helper also fixes the event count at 1, so it suits only the first commit of a test. The second run in the cancelled-editor test therefore keeps its own checks on the offered text and on two leaders.

The waiting state gets the same treatment in ExpectWaiting. Today the click at {200, 150} is followed by a check of step only, the click at {105, 96} by a check of asked.size() only, and the click at {220, 160} by checks of step and of Leaders(). The helper checks the step, the number of editor requests so far, the absence of visible leaders, and g_leaderAdds at 0. These follow from what the tests already rely on, since the scripted sequence works only if each refused click leaves the command at its second step.

The expected request counts come from the script. The cancelled reply makes one request, and the click near the first point makes none, so the count is still 1. The confirmed empty text brings it to 2, and the click at {240, 170} makes the third request, which is why the next run's request has index 3. In the test without an editor the count is 0, because the fixture's scripted editor has been replaced by an empty one and nothing is recorded in asked.

Because ExpectWaiting is called three times in one test, a failure inside it would report the same helper line each time. Two of those calls also expect the same count of 1. I give it a short description that is appended to every message, in the way ExpectNear takes its what argument. ExpectCommitted is called once per test, so the test name is enough to identify it.

Two small input helpers cover the steps. RunWithPicks starts the command and clicks both points, which happens three times today. It returns false when ExecCommand does, and the caller asserts on the result, so a failed start still ends the test before any click is sent. ClickLabelled moves to a point, compares CursorText with the expected label, and then clicks. The comparison has to come before the click, because the click can advance the command or end it, and then the label belongs to a different state.

An example shows what the text-first test gains. Suppose the command committed a leader at the right two points but with an empty text instead of u"T". Under the present lines Leaders().size() is 1, textPos is {100, 100} and p0 is {200, 150}, so the checks on the leader pass. Under the new lines the same points pass, and the comparison of Text() with u"T" fails. A command that stayed running after that second click would likewise be caught now by the RunningCommand check.

A second example is the click at {105, 96}. Its distance from {100, 100} is the square root of 41, about 6.4, and the test expects it to be refused. If the refusal wrongly sent the command back to step 1, asked.size() would still be 1 and the present check at that point would pass; the trouble would only appear some clicks later. The new check sees a step other than 2 immediately and names the near click in its message.

I considered a table of scripted runs instead of helpers. The tests differ in what happens between the clicks: one opens the menu twice, one retries the second point, and one presses Escape. A table would need columns for all of that and would be harder to read than the sequences. Helpers for the repeated parts leave the distinctive steps in each test, in the order in which they happen.

The bare 228 in the ExecCommand and FindCommandById calls becomes CCmd_LEADER::kId, which the command's header already declares with that value, so the tests address the same command. No production code is involved, and each existing check survives either in place or inside a helper. The added expectations rest on the behaviour that the first test and the scripted replies already establish. What still has to be confirmed by running the tests is that text-first commits go through the same ending as arrow-first ones, which is probably so.

@@ -51,7 +51,9 @@
     SetMTextEditor({});
     CommandTest::TearDown();
   }
-  CCmd_LEADER* Cmd() const { return dynamic_cast<CCmd_LEADER*>(win->FindCommandById(228)); }
+  CCmd_LEADER* Cmd() const {
+    return dynamic_cast<CCmd_LEADER*>(win->FindCommandById(CCmd_LEADER::kId));
+  }
   // Hidden and erased entities are passed over, and a leader still waiting for its text does not
   // show up here.
   std::vector<GxDbLeader*> Leaders() const {
@@ -60,6 +62,41 @@
       if (auto* l = dynamic_cast<GxDbLeader*>(e); l && !(e->flags & gx::kEntHidden) && !e->IsErased())
         out.push_back(l);
     return out;
+  }
+  // Starts LEADER and clicks its two points; false when the command does not start. The second
+  // click asks the editor, so a reply has to be queued before the call.
+  bool RunWithPicks(const CGePoint& first, const CGePoint& second) {
+    if (!win->ExecCommand(CCmd_LEADER::kId)) return false;
+    Click(first);
+    Click(second);
+    return true;
+  }
+  // The label is compared before the click, which may take the command to its next step or end it.
+  void ClickLabelled(const CGePoint& p, const std::u16string& label) {
+    Move(p);
+    EXPECT_EQ(win->CursorText(), label);
+    Click(p);
+  }
+  // The command still wants its second point and has committed nothing in this test; requests is
+  // the number of times the scripted editor was asked so far.
+  void ExpectWaiting(std::size_t requests, const char* after) const {
+    EXPECT_EQ(Cmd()->step, 2) << after;
+    EXPECT_EQ(asked.size(), requests) << after;
+    EXPECT_TRUE(Leaders().empty()) << after;
+    EXPECT_EQ(g_leaderAdds, 0) << after;
+  }
+  // The command has ended and left the first leader of the test, announced once, and later edits
+  // are reported again. Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong number of leaders
+  // ends the test.
+  void ExpectCommitted(const CGePoint& arrow, const CGePoint& textPos, const std::u16string& text) const {
+    EXPECT_EQ(win->RunningCommand(), nullptr);
+    EXPECT_EQ(g_leaderAdds, 1);
+    EXPECT_EQ(ms->reportsSuspended, 0);
+    const auto leaders = Leaders();
+    ASSERT_EQ(leaders.size(), 1u);
+    ExpectNear(leaders[0]->p0, arrow, "arrow point");
+    ExpectNear(leaders[0]->textPos, textPos, "text position");
+    EXPECT_EQ(leaders[0]->Text(), text);
   }
   struct Asked {
     std::u16string title, offered;
@@ -81,26 +118,14 @@
   EXPECT_EQ(win->CmdPrompt(), u" Leader (Arrow position first) ");
   EXPECT_EQ(ms->reportsSuspended, 1);
   EXPECT_DOUBLE_EQ(Cmd()->Leader()->LandingDist(), 2.5) << "the text height of a new style";
-  Move({100, 100});
-  EXPECT_EQ(win->CursorText(), u"A: 100.0, 100.0");
-  Click({100, 100});
-  Move({200, 150});
-  EXPECT_EQ(win->CursorText(), u"T: 200.0, 150.0");
-  Click({200, 150});
-  EXPECT_EQ(win->RunningCommand(), nullptr);
+  ClickLabelled({100, 100}, u"A: 100.0, 100.0");
+  ClickLabelled({200, 150}, u"T: 200.0, 150.0");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].title, u"Input text string");
   EXPECT_EQ(asked[0].capacity, 8000);
-  const auto leaders = Leaders();
-  ASSERT_EQ(leaders.size(), 1u);
-  ExpectNear(leaders[0]->p0, {100, 100}, "arrow point");
-  ExpectNear(leaders[0]->textPos, {200, 150}, "text position");
-  EXPECT_EQ(leaders[0]->Text(), u"Weld here");
-  EXPECT_DOUBLE_EQ(leaders[0]->LandingDist(), 2.5);
-  EXPECT_EQ(g_leaderAdds, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCommitted({100, 100}, {200, 150}, u"Weld here"));
+  EXPECT_DOUBLE_EQ(Leaders()[0]->LandingDist(), 2.5);
   EXPECT_EQ(drawing.Undo().GroupCount(), groups + 1);
-  // Later edits are reported again.
-  EXPECT_EQ(ms->reportsSuspended, 0);
   // Cleared after the commit, so a count above 0 can come only from the SetStart that follows.
   g_leaderPropEvents = 0;
   line->SetStart({0, 0});
@@ -112,26 +137,18 @@
   // The clicks at (200, 150), (220, 160) and (240, 170) use up these replies in turn; the one at
   // (105, 96) lies about 6.4 from the first point and uses none.
   answers = {u"<cancel>", u"", u"First"};
-  ASSERT_TRUE(win->ExecCommand(228));
-  Click({100, 100});
-  Click({200, 150});  // cancelled
-  EXPECT_EQ(Cmd()->step, 2);
-  Click({105, 96});  // near the first point: refused, no editor
-  EXPECT_EQ(asked.size(), 1u);
-  Click({220, 160});  // confirmed empty: still no leader
-  EXPECT_EQ(Cmd()->step, 2);
-  EXPECT_TRUE(Leaders().empty());
+  ASSERT_TRUE(RunWithPicks({100, 100}, {200, 150}));
+  ExpectWaiting(1, "cancelled");
+  Click({105, 96});
+  ExpectWaiting(1, "near the first point: refused, no editor");
+  Click({220, 160});
+  ExpectWaiting(2, "confirmed empty: still no leader");
   Click({240, 170});
-  EXPECT_EQ(win->RunningCommand(), nullptr);
-  ASSERT_EQ(Leaders().size(), 1u);
-  ExpectNear(Leaders()[0]->textPos, {240, 170}, "the last second point");
-  EXPECT_EQ(g_leaderAdds, 1);
-  EXPECT_EQ(ms->reportsSuspended, 0);
+  // The first point is kept through the refusals; the last second point counts.
+  ASSERT_NO_FATAL_FAILURE(ExpectCommitted({100, 100}, {240, 170}, u"First"));
 
   answers = {u"Second"};
-  ASSERT_TRUE(win->ExecCommand(228));
-  Click({50, 50});
-  Click({150, 50});
+  ASSERT_TRUE(RunWithPicks({50, 50}, {150, 50}));
   // The first run asked three times, so the second run's request has index 3. It offers the text
   // accepted last, not the cancelled or empty one.
   ASSERT_EQ(asked.size(), 4u);
@@ -142,7 +159,7 @@
 TEST_F(LeaderCommandTest, TextFirstSwapsThePicksAndTheLabels) {
   Show();
   answers = {u"T"};
-  ASSERT_TRUE(win->ExecCommand(228));
+  ASSERT_TRUE(win->ExecCommand(CCmd_LEADER::kId));
   menu.answers.push_back(CCmd_LEADER::kMenuTextFirst);
   RightClick({300, 280});
   EXPECT_EQ(win->CmdPrompt(), u" Leader (Text position first) ");
@@ -151,17 +168,12 @@
   // The items are resume, exit, a separator, arrow first and text first. Index 3 is checked
   // because the menu was built before the choice changed the order.
   EXPECT_TRUE(menu.shown[0][3].checked);
-  Move({100, 100});
-  EXPECT_EQ(win->CursorText(), u"T: 100.0, 100.0");
-  Click({100, 100});
+  ClickLabelled({100, 100}, u"T: 100.0, 100.0");
   RightClick({150, 150});  // dismissed; no order items after the first pick
   EXPECT_EQ(menu.shown.back().size(), 3u);
-  Move({200, 150});
-  EXPECT_EQ(win->CursorText(), u"A: 200.0, 150.0");
-  Click({200, 150});
-  ASSERT_EQ(Leaders().size(), 1u);
-  ExpectNear(Leaders()[0]->textPos, {100, 100}, "text position first");
-  ExpectNear(Leaders()[0]->p0, {200, 150}, "arrow point second");
+  ClickLabelled({200, 150}, u"A: 200.0, 150.0");
+  // The arrow point is the second pick here and the text position the first.
+  ASSERT_NO_FATAL_FAILURE(ExpectCommitted({200, 150}, {100, 100}, u"T"));
   EXPECT_TRUE(Cmd()->TextFirst()) << "kept for the next run";
 }
 
@@ -189,10 +201,8 @@
   // Taken before the run, so an equal count after Escape shows that the uncommitted leader was
   // removed.
   const int entities = EntityCount();
-  ASSERT_TRUE(win->ExecCommand(228));
-  Click({100, 100});
-  Click({200, 150});
-  EXPECT_EQ(Cmd()->step, 2);
+  ASSERT_TRUE(RunWithPicks({100, 100}, {200, 150}));
+  ExpectWaiting(0, "no editor");
   Escape();
   EXPECT_EQ(EntityCount(), entities);
   EXPECT_EQ(g_leaderAdds, 0);
